The preview graph test exercises just one of the two ways the sample grabber can hand over a frame. It asks for plain buffers, and its callback ignores media samples, so sample delivery could break without this test noticing. In every capture format the test runs, check that the grabber also delivers frames as media samples, with the same picture and the right number of calls. Cover changing from buffers to samples while the graph is running, and check that frames stop reaching the callback once it is removed, even though the graph keeps running. The existing buffer checks must stay as strict as they are.

The test callback, LastBuffer, implements both methods of ISampleGrabberCB, but only BufferCB does anything. SampleCB returns S_OK without looking at the sample, and its comment gives the reason: SetCallback passes 1, which makes the grabber call BufferCB. The interface documents two values for that argument, 0 for SampleCB and 1 for BufferCB, so half of the grabber's callback contract goes unexercised here.

The gap matters because the two methods receive the frame differently. BufferCB gets a pointer and a length that the grabber has already worked out. SampleCB gets an IMediaSample, and the receiver has to call GetPointer and GetActualDataLength itself. In the YUV rows the sample that reaches the grabber probably comes from the AVI Decompressor rather than from the capture filter, so its data length is worth checking in those rows as well as in the RGB24 row.

Simply passing 0 to the present test would not help. Take the RGB24 row at 640 by 480 with two delivered frames. With 1, calls ends at 2 and bytes holds 640 * 3 * 480 = 921600 bytes. With 0, SampleCB would drop both frames, calls would stay 0 and bytes would stay empty, so the test would fail because of its own callback and would say nothing about the grabber. The callback has to learn to read a sample first.

I make SampleCB fetch the data pointer, return the failure if GetPointer fails, and otherwise keep the bytes up to GetActualDataLength. I use the actual length and not GetSize, because GetSize describes the capacity of the buffer, which may be larger than the frame. The actual length is also what a consumer of the sample has to rely on, so a wrong value there should show up as a size mismatch.

Both methods need the same bookkeeping, namely replacing the previous copy and counting the call, so I put that into one private helper. What they must not share is the result. With a single bytes vector and a single counter, a frame left over from BufferCB could satisfy the comparison meant for SampleCB. I therefore keep one record per method, buffered and sampled, each with its own bytes and calls. An empty record then really means that the method was never called.

For the test flow I considered adding a column to the row table that selects the callback method, which would double the rows to eight graphs. That would cover both methods, but each graph would still use only one of them for its whole life. ISampleGrabber allows SetCallback from any thread, so switching during a run is a supported operation, and a single graph per row can cover it. The switch gives more coverage with less set-up, and the row table stays as it is.

Each row now starts with 1, delivers two frames, and checks that buffered.calls is 2 and sampled.calls is 0. It then passes the same callback object with 0 while the graph runs, and delivers three more. The counts differ on purpose. If the grabber ignored the second SetCallback, buffered.calls would reach 5 and sampled.calls would stay 0. If it mixed the methods up from the start, the check after the first two frames would already fail.

Removing the callback moves ahead of Stop. At present the grabber's pointer is cleared only after the graph has stopped, so nothing shows that a null callback takes effect during streaming. In the new order the callback is removed first, one more frame is delivered, and only then does the graph stop. The final counts must still be 2 and 3, so that sixth frame has to pass through the grabber without reaching either method. The callback is still detached before it is released at the end of the iteration, which is what the old comment was about.

The stepped mode makes these counts exact. deliverFrames renders on the calling thread and hands each frame to the running stream before it returns, so no wait is needed between delivering frames and reading the counters. For the same reason no callback is in progress when SetCallback is called, and the test needs no locking around the two records.

The picture comparison is now needed twice, so it moves into a static helper on GraphTest that takes one record and the expected frame. It keeps the size check, the largest per-byte difference, the limit of 2 and the message. I considered comparing sampled.bytes directly with buffered.bytes instead, but that would only show that the methods agree with each other. Comparing both with renderNow also ties the sample path to the picture the camera produces.

Moving an ASSERT_EQ into a helper has one consequence: a size mismatch returns from the helper and no longer from the test body. The failure is still fatal for the test result, and the early return still protects the loop that indexes both vectors. The test merely goes on to the other method and the remaining rows, which is useful when diagnosing. Since both calls fail at the same source line, I wrap each one in a SCOPED_TRACE that names the callback method.

The expected frame stays a single renderNow call at 640 by 480 in RGB24. The light is set once before the rows, and nothing in the run phase alters the scene, so the last frame from BufferCB and the last one from SampleCB should both show that picture. I keep the tolerance of 2 for both, because the YUV rounding that justifies it happens before either method sees the frame.

What the test should pin down is therefore the selected method, the number of calls, the length and the picture in each format, plus silence after removal. I leave the sampleTime argument unchecked in both methods, because its exact value depends on how the capture filter stamps its samples, and that would have to be checked separately. The comments that describe SampleCB as unused and the buffer as the only form of delivery change along with the code.

@@ -1,5 +1,6 @@
 // The capture filter in a media graph built the way the camera library builds its preview: format
-// set through IAMStreamConfig, AVI Decompressor for YUV, sample grabber callback, null renderer.
+// set through IAMStreamConfig, AVI Decompressor for YUV, sample grabber callback (frames taken as
+// buffers and as media samples), null renderer.
 #include "com_fixture.h"
 
 #include <dshow/graph.h>
@@ -11,28 +12,64 @@
 namespace platform::devices::testing {
 namespace {
 
-// Keeps the last buffer the grabber hands over. Streaming thread (here the stepped caller).
+// Keeps the last frame the grabber hands to each callback method. Streaming thread (here the
+// stepped caller).
 class LastBuffer final : public dshow::ComObject<ISampleGrabberCB> {
 public:
-    // Returns without touching the sample: SetCallback below passes 1, which makes the grabber
-    // call BufferCB instead.
-    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override { return S_OK; }
+    // What one of the two methods received.
+    struct Received {
+        // Last frame; compared byte for byte with the rendered picture after the graph stops.
+        std::vector<BYTE> bytes;
+        // The test expects one call per frame delivered while the method is selected.
+        int calls = 0;
+    };
+
+    // Selected by SetCallback with 0: the frame is read out of the sample.
+    HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override
+    {
+        BYTE* data = nullptr;
+        const HRESULT result = sample->GetPointer(&data);
+        if (FAILED(result))
+            return result;
+        // The actual length, not GetSize: the sample's buffer may be larger than the frame.
+        keep(sampled, data, sample->GetActualDataLength());
+        return S_OK;
+    }
+    // Selected by SetCallback with 1.
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* buffer, LONG length) override
     {
-        // Each call replaces the previous copy, so after the run bytes holds only the last frame,
-        // sized to the length the grabber reports.
-        bytes.assign(buffer, buffer + length);
-        ++calls;
+        keep(buffered, buffer, length);
         return S_OK;
     }
-    // Last buffer received; compared byte for byte with the rendered picture after the graph
-    // stops.
-    std::vector<BYTE> bytes;
-    // Counts BufferCB calls; the test expects one per delivered frame.
-    int calls = 0;
+
+    // Separate records, so a frame from one method cannot stand in for one from the other.
+    Received sampled;
+    Received buffered;
+
+private:
+    // Each call replaces the previous copy, so after the run bytes holds only the last frame,
+    // sized to the length reported with it.
+    static void keep(Received& received, const BYTE* data, LONG length)
+    {
+        received.bytes.assign(data, data + length);
+        ++received.calls;
+    }
 };
 
-class GraphTest : public ComFixture {};
+class GraphTest : public ComFixture {
+protected:
+    // Compares the last frame one callback method received with the rendered picture.
+    static void expectPicture(const LastBuffer::Received& received, const CapturedFrame& expected)
+    {
+        ASSERT_EQ(received.bytes.size(), expected.bytes.size());
+        // Largest per-byte difference; 2 allows for rounding in the YUV round trip through the
+        // decoder.
+        int worst = 0;
+        for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(int(received.bytes[i]) - int(expected.bytes[i])));
+        EXPECT_LE(worst, 2) << "full-range YUV both ways, chroma blocks inside the chart cells";
+    }
+};
 
 TEST_F(GraphTest, PreviewGraphDeliversRgbFramesThatMatchTheRenderedPictureInEveryCaptureFormat)
 {
@@ -100,27 +137,35 @@
                                         renderer.get()),
                   S_OK);
         auto callback = ComPtr<LastBuffer>::adopt(new LastBuffer);
+        // Starts with BufferCB; the switch to SampleCB follows while the graph runs.
         ASSERT_EQ(grabber->SetCallback(callback.get(), 1), S_OK);
 
         auto control = query<IMediaControl>(graph.get());
         ASSERT_EQ(control->Run(), S_OK);
-        // Two frames are delivered while the graph runs; Stop follows so no further buffer reaches
-        // the callback.
+        // Two frames go to BufferCB and three to SampleCB; the counts differ so that a frame
+        // handed to the wrong method shows.
         ASSERT_TRUE(cam.deliverFrames(2));
+        EXPECT_EQ(callback->buffered.calls, 2);
+        EXPECT_EQ(callback->sampled.calls, 0);
+        ASSERT_EQ(grabber->SetCallback(callback.get(), 0), S_OK);
+        ASSERT_TRUE(cam.deliverFrames(3));
+        // Clears the grabber's pointer to the callback before callback is released at the end of
+        // the iteration. The graph still runs, and the next frame must reach neither method.
+        grabber->SetCallback(nullptr, 0);
+        ASSERT_TRUE(cam.deliverFrames(1));
         ASSERT_EQ(control->Stop(), S_OK);
-        // Clears the grabber's pointer to the callback before callback is released at the end of
-        // the iteration.
-        grabber->SetCallback(nullptr, 1);
 
-        EXPECT_EQ(callback->calls, 2);
+        EXPECT_EQ(callback->buffered.calls, 2);
+        EXPECT_EQ(callback->sampled.calls, 3);
         const CapturedFrame expected = cam.renderNow({PixelFormat::Rgb24, 640, 480});
-        ASSERT_EQ(callback->bytes.size(), expected.bytes.size());
-        // Largest per-byte difference; 2 allows for rounding in the YUV round trip through the
-        // decoder.
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.bytes.size(); ++i)
-            worst = std::max(worst, std::abs(int(callback->bytes[i]) - int(expected.bytes[i])));
-        EXPECT_LE(worst, 2) << "full-range YUV both ways, chroma blocks inside the chart cells";
+        {
+            SCOPED_TRACE("BufferCB");
+            expectPicture(callback->buffered, expected);
+        }
+        {
+            SCOPED_TRACE("SampleCB");
+            expectPicture(callback->sampled, expected);
+        }
         // Removing the filters per row lets the next row build a fresh graph; decoder is empty for
         // RGB24 rows, hence the check.
         for (ComPtr<IBaseFilter> f : {source, decoder, grabberFilter, renderer})
